The calls window suite never checks the number field, so a window that ignored it would still pass. Cover a search by part of a number combined with typed extensions, confirming that the list, the totals label and the extension summary agree with the generated calls.

`Count` is the independent side of these tests: it builds a `TReportFilter` and counts the generated calls that `Keeps` accepts. At present it fills only `Period` and `Extensions`, so a test cannot ask it how many calls a number search should leave. The filter already has `NumberPart`, and `Keeps` already honours it as a substring of the number, so the missing piece is only a way to pass that value in.

I give `Count` a second parameter, `numberPart`, with an empty default. An empty `NumberPart` means any number, so `Count()` and `Count({201, 203})` return what they return now. A hard-coded figure in the test would be shorter, but it would depend on the formula that makes the calls, whereas `Count` follows that formula by itself. I set `eNumber` in the test rather than extending `Show`, because only this case needs the field. `Show` probably leaves that field alone, since its stated job is the period and the extensions.

Take two calls from extension 201, one to 84951003 and one to 84951005. `Count({201, 203})` accepts both, now and afterwards. `Count({201, 203}, "1003")` does not compile today; with the new parameter it accepts the first call and rejects the second. An incoming call, stored with the number "0", is rejected as well, because "0" does not contain "1003".

The test must not pass on an empty or unfiltered selection, so it first asserts that the expected count is above zero and below the count without the number. It then pins the row count of `gCalls`, the start of `lTotals` and the totals row of `gSummary[0]`, because a filter could reach one of these queries and miss another. Typing two extensions also shows that the two conditions are combined, and it gives the summary three rows: one for each extension and the totals. Comparing `gCalls` with the full count relies on the matches fitting on the first page, which is safe for a single number among the generated ones.

@@ -77,11 +77,14 @@
         ASSERT_TRUE(WaitIdle(w)) << w.lTotals->text().toStdString();
     }
     // Counts the generated calls that Keeps accepts for the same period and extensions that Show
-    // uses; the empty default matches Show's empty extension text.
-    static int64_t Count(const std::vector<int32_t>& extensions = {}) {
+    // uses, and for the part of a number typed in the number field; the empty defaults match empty
+    // fields.
+    static int64_t Count(const std::vector<int32_t>& extensions = {},
+                         const std::string& numberPart = {}) {
         TReportFilter f;
         f.Period = TReportPeriod::Days(Day(2026, 3, 1), Day(2026, 3, 10));
         f.Extensions = extensions;
+        f.NumberPart = numberPart;
         return std::count_if(calls_->begin(), calls_->end(),
                              [&](const TGenCall& c) { return Keeps(f, c); });
     }
@@ -124,6 +127,22 @@
         ASSERT_TRUE(WaitIdle(w));
     }
     EXPECT_EQ(w.gCalls->rowCount(), count);
+}
+
+TEST_F(CallsWindowTest, PartOfANumberNarrowsTheListAndTheTotals) {
+    TCallsWindow w(fresh_->Path());
+    w.eNumber->setText("1003");
+    Show(w, "201, 203");
+    const int64_t count = Count({201, 203}, "1003");
+    // Some calls of the two extensions match and some do not, so an ignored field would be seen.
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, Count({201, 203}));
+    // One number's calls fit on the first page.
+    EXPECT_EQ(w.gCalls->rowCount(), count);
+    EXPECT_TRUE(w.lTotals->text().startsWith(QString::fromUtf8("Звонков: %1 ").arg(count)))
+        << w.lTotals->text().toStdString();
+    ASSERT_EQ(w.gSummary[0]->rowCount(), 3);  // two extensions and the totals
+    EXPECT_EQ(w.gSummary[0]->item(2, 2)->text(), QString::number(count));
 }
 
 TEST_F(CallsWindowTest, WrongExtensionsAreSaidAndNothingIsAsked) {
